On Windows, WriteFile cannot overwrite a file that has the hidden or system attribute: it fails with access denied even when the user may write to it. FileReplacer does replace such a file, but the new one silently loses those attributes. Overwriting should succeed, and the file should stay hidden or system in both cases, so that rewriting its contents does not alter how it is marked.

The free function Create always passes FILE_ATTRIBUTE_NORMAL to Open, whatever the disposition. For CREATE_ALWAYS, Windows has a documented special case: if the file exists and is hidden or system, CreateFileW fails with ERROR_ACCESS_DENIED unless the call specifies the same attributes. Create then reports that code in *err as if access were really missing. WriteFile is documented as creating or truncating its path, and it is probably the CREATE_ALWAYS user here. FileReplacer::Create avoids the failure because it makes its temporary file with CREATE_NEW. That file is created as normal, however, so after the rename the target is no longer hidden or system.

Both problems need the same fact, namely which of the two attributes the existing file has. A small helper that takes an open handle, KeptAttributes, can answer that for both. I prefer a handle to GetFileAttributesW on the path, because the latter describes a symbolic link itself, while CREATE_ALWAYS acts on the file the link names. If the handle has no file information, as with a device, the helper answers FILE_ATTRIBUTE_NORMAL.

In Create I look at the existing file only after a CREATE_ALWAYS attempt has failed with ERROR_ACCESS_DENIED. Querying first would cost an extra open on each call, and on a named pipe that open would connect to the server for nothing. Calls that succeed today therefore run exactly as before. The second attempt happens only if the attributes found differ from those already tried. FileReplacer::Create already holds a handle to the existing target with links followed, so it can read the attributes just before closing it and pass them on for the temporary file.

Take a file with attributes 0x22, hidden plus archive. Today Create with CREATE_ALWAYS passes 0x80, gets error 5 and returns an invalid handle. With the change, the first attempt fails the same way, KeptAttributes gives 0x2, and the second attempt opens the file and sets *err to 0. For a FileReplacer target with 0x26, the temporary file is created today with 0x80; it will be created with 0x6, so the committed file stays hidden and system.

Real refusals must keep their error. A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so the lookup fails, no second attempt is made and *err stays ERROR_ACCESS_DENIED. A file that is both hidden and read-only gets a second attempt, which fails with the same code. I leave the read-only attribute alone, since it is a deliberate refusal of writes. A test should overwrite a hidden file and a hidden system file through WriteFile and through FileReplacer, then check both the contents and the two attributes. It should also check that a plain file does not become hidden and that a read-only file still fails.

@@ -72,9 +72,20 @@
   return h == INVALID_HANDLE_VALUE ? OsHandle() : OsHandle(reinterpret_cast<OsHandle::Raw>(h));
 }
 
+// KeptAttributes gives the attributes a file written in place of the open
+// file `h` is created with: hidden and system where `h` has them, else normal.
+DWORD KeptAttributes(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Creates `path` with the access `perm` asks for (owner-only modes become a
-// private file; other modes take the directory's defaults).
-OsHandle Create(const std::wstring& path, DWORD disposition, FileMode perm, DWORD* err) {
+// private file; other modes take the directory's defaults). A hidden or
+// system file that CREATE_ALWAYS overwrites stays so.
+OsHandle Create(const std::wstring& path, DWORD disposition, FileMode perm, DWORD* err,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   PrivateSecurity priv;
   SECURITY_ATTRIBUTES* sa = nullptr;
   if (IsPrivate(perm)) {
@@ -85,8 +96,19 @@
     sa = priv.attributes();
   }
   // DELETE access, so a replacement file can be renamed through its handle.
-  OsHandle h = Open(path, GENERIC_WRITE | DELETE, disposition, FILE_ATTRIBUTE_NORMAL, sa);
+  OsHandle h = Open(path, GENERIC_WRITE | DELETE, disposition, attributes, sa);
   *err = h.valid() ? 0 : ::GetLastError();
+  if (*err == ERROR_ACCESS_DENIED && disposition == CREATE_ALWAYS) {
+    // The system refuses to overwrite a hidden or system file unless the
+    // call names the same attributes; any other refusal stands.
+    OsHandle existing = Open(path, 0, OPEN_EXISTING);
+    const DWORD kept = existing.valid() ? KeptAttributes(H(existing)) : attributes;
+    existing.Close();
+    if (kept != attributes) {
+      h = Open(path, GENERIC_WRITE | DELETE, disposition, kept, sa);
+      *err = h.valid() ? 0 : ::GetLastError();
+    }
+  }
   return h;
 }
 
@@ -389,6 +411,8 @@
       real = win::Narrow(resolved);
     }
   }
+  // The new file stays hidden or system where the one it replaces is.
+  const DWORD attributes = existing.valid() ? KeptAttributes(H(existing)) : FILE_ATTRIBUTE_NORMAL;
   existing.Close();
   const std::string stem =
       Join(Dir(real), "." + Base(real) + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-");
@@ -398,7 +422,7 @@
     auto wtemp = win::WidePath(temp);
     if (!wtemp) return Fail(InvalidPathError("open", target));
     DWORD err = 0;
-    OsHandle file = qarn::platform::Create(*wtemp, CREATE_NEW, perm, &err);
+    OsHandle file = qarn::platform::Create(*wtemp, CREATE_NEW, perm, &err, attributes);
     if (file.valid()) return FileReplacer(std::move(file), real, std::move(temp));
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return Fail(PathError("open", target, err));
   }
